The entry line of the notes panel dates every note today. A teacher who writes up last Friday's event on Tuesday has to store it under the wrong day and then correct it with "修改…". Please add a "补记…" command to the list's right-click menu, also on the Insert key while the list has the focus. It should ask for a date and text, starting from today and whatever the entry line holds, and store the note for the shown student. Cancelling changes nothing, and a failed save must not lose the words. The list's tooltip should mention the command.

The date is fixed in `addNote`: it builds its `Note` with `QDate::currentDate()` and the text of `m_input`, and nothing in the entry line lets the teacher say otherwise. Notes are often written up days later, so the stored date is then simply wrong until someone corrects it. The only remedy is a second step through "修改…", and if that step is forgotten the wrong date stays in the file.

The panel already has the right form for this. `NoteDialog` holds a date editor behind a tick box and a text line, and `editNote` opens it, waits for acceptance and reads the result with `dialog.note(old)`. What ties it to correction is its window title, which the constructor builds itself as "修改成长记录 - …" from the student's name. If the caller passes the whole title instead, the same dialog serves a new note. `editNote` then passes exactly the title the constructor used to build, so correcting a note looks as it does now.

I consider parsing a date at the head of the entry line, so that "10月16日 …" would be stored under that day. It is quicker to type, but it changes the meaning of text that teachers can enter today, and a note may legitimately begin with a date that belongs to its wording. A separate command leaves Enter alone and makes the date an explicit choice.

The dialog needs one correction before it can start with an empty note. The OK button is enabled or disabled only by the `textChanged` connection, so its state is not set when the dialog opens. An existing note has words, so that does no harm in `editNote`. A new note may begin with an empty line, and OK would then be clickable until the first keystroke. I therefore set the button once from `note.text.trimmed()` and let the connection carry on from there.

The command starts from a draft with today's date and the current content of `m_input`. That suits the teacher who has typed the sentence and only then realises it happened earlier. Take 20 October 2026 as today, with "运动会800米第二名" in the entry line for an event of 16 October. With the present code, Enter builds a note dated 2026-10-20. With the new command, the dialog opens with that text and 2026-10-20, the teacher sets the 16th, and the `Note` handed to `m_class.addNote` carries 2026-10-16. Unticking the date box should give a note without a date, as it probably does when a note is corrected.

An empty entry line is the other useful example. The dialog opens with no text and OK disabled, and typing "班长" enables it. A line holding only blanks behaves the same way, because the check trims the text. Cancelling returns before `change` is called, so neither the file nor the entry line is touched.

A failed save needs some thought, because by then the dialog has closed and its text may differ from the entry line. `addNote` keeps the teacher's words by clearing `m_input` only after `change` returns true. The new command does the same on success, and on failure it puts `added.text` into `m_input`. The words as last worded in the dialog therefore survive, although the chosen date has to be set again. Going through `change` also means the list is probably rebuilt and `notesChanged` emitted for the student, just as for a note entered in the line.

In the menu the command stands beside "撤销删除", after the separator, because neither of them acts on the note under the cursor. It must not go through `chosenRow`, since a student with no notes yet has no row to choose. What it does need is a student, so it is disabled in `aboutToShow` while `m_student` is empty. The handler checks the same condition again, because the Insert key can reach it without the menu. The key joins Delete and Undo in the loop that sets `Qt::WidgetShortcut`, so it fires only while the list has the focus and the text editors keep their own use of Insert.

The panel's header cannot gain a slot here, and the `command` helper accepts only member function pointers of `NotesPanel`. The handler is therefore a lambda in the constructor, where `addDated` is also at hand for the enabling rule. Two comments need care: the description at the top says each command first passes through `chosenRow`, which does not hold for this one, and the dialog's comment speaks only of correction. The list's tooltip also names what the right-click menu offers, so it should mention the new command.

A test should trigger `actAddDatedNote` with text in the entry line, set `dteNoteDate` to an earlier day, accept, and expect a note with that day and text and an empty `edtNote`. It should also check that `btnNoteOk` starts disabled for an empty line, that cancelling leaves the notes and the entry line as they were, and that a refused write leaves the dialog's text in `edtNote`. One more case should confirm that the title of `dlgNote` for "修改…" is still "修改成长记录 - " followed by the name.

@@ -1,8 +1,9 @@
 /*
  * Shows one student's notes and lets the teacher add, mark, correct, delete, restore and move
  * them. showStudent reads the notes afresh, fills the list and keeps a row-by-row copy in m_shown,
- * and remembers the file state it showed. Each command first passes through chosenRow, which
- * checks that the file still holds the shown note at that row. Then change runs the ClassFolder
+ * and remembers the file state it showed. Each command on a shown note first passes through
+ * chosenRow, which checks that the file still holds that note at that row; adding a note and
+ * undoing a deletion need no row. Then change runs the ClassFolder
  * operation under UiGuard with m_changing set, rebuilds the list and emits notesChanged. refresh
  * compares the file state with the one shown, so notes edited elsewhere reappear when the window
  * is activated.
@@ -39,16 +40,18 @@
 // Stands alone when no student is shown, and otherwise follows the student's name as a suffix.
 const QString kCaption = QStringLiteral("成长记录");
 
-// "修改…": a note's date (or none, as for a line typed into the file without one) and its text.
+// "修改…" and "补记…": a note's date (or none, as for a line typed into the file without one) and its
+// text. The caller's title says which of the two it is.
 class NoteDialog : public QDialog
 {
 public:
     // The date editor starts at the note's date, or at today when the note has none. It stays
-    // enabled only while the box is ticked, and OK follows the trimmed text as it is edited.
-    NoteDialog(const QString& student, const Note& note, QWidget* parent) : QDialog(parent)
+    // enabled only while the box is ticked, and OK is enabled only while the trimmed text is not
+    // empty.
+    NoteDialog(const QString& title, const Note& note, QWidget* parent) : QDialog(parent)
     {
         setObjectName(QStringLiteral("dlgNote"));
-        setWindowTitle(QStringLiteral("修改成长记录 - %1").arg(student));
+        setWindowTitle(title);
         m_dated = new QCheckBox(QStringLiteral("日期："), this);
         m_dated->setObjectName(QStringLiteral("chkNoteDated"));
         m_dated->setChecked(note.date.isValid());
@@ -71,7 +74,9 @@
             ->setObjectName(QStringLiteral("btnNoteCancel"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        // A note holds words: an empty one cannot be stored.
+        // A note holds words: an empty one cannot be stored. A new note may start without any, so OK
+        // is set here once and then follows the text.
+        ok->setEnabled(!note.text.trimmed().isEmpty());
         connect(m_text, &QLineEdit::textChanged, ok,
                 [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
 
@@ -132,7 +137,8 @@
     m_list->setObjectName(QStringLiteral("lstNotes"));
     m_list->setWordWrap(true);
     m_list->setToolTip(QStringLiteral("勾选：作为亮点写进自动生成的评语；右键“标为待改进”：委婉地写进评语；"
-                                      "双击：插入到评语光标处；右键：修改、删除或移到其他学生"));
+                                      "双击：插入到评语光标处；右键：修改、删除或移到其他学生，"
+                                      "也可“补记…”以前的事"));
     layout->addWidget(m_list, 1);
 
     m_hint = new QLabel(this);
@@ -161,13 +167,38 @@
     m_delete = command("actDeleteNote", QStringLiteral("删除"), &NotesPanel::deleteNote);
     m_move = command("actMoveNote", QStringLiteral("移到其他学生…"), &NotesPanel::moveNote);
     m_menu->addSeparator();
+    // A note of another day than today. The dialog starts with what the entry line holds, for a
+    // teacher who typed the note there before thinking of its date.
+    QAction* addDated = m_menu->addAction(QStringLiteral("补记…"));
+    addDated->setObjectName(QStringLiteral("actAddDatedNote"));
+    connect(addDated, &QAction::triggered, this, [this] {
+        // The key reaches this also when no student is shown.
+        if (m_student.isEmpty())
+            return;
+        const Note draft{QDate::currentDate(), m_input->text()};
+        NoteDialog dialog(QStringLiteral("补记成长记录 - %1").arg(m_shownName), draft, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const Note added = dialog.note(draft);
+        if (!change({m_student}, [&] { m_class.addNote(m_student, added); })) {
+            // The dialog is gone: the entry line keeps the words as they were last put there.
+            m_input->setText(added.text);
+            return;
+        }
+        m_input->clear();
+        m_list->scrollToBottom();
+    });
+    // It needs a student but no note under the cursor.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, addDated] { addDated->setEnabled(!m_student.isEmpty()); });
     m_undo = command("actUndoDeleteNote", QStringLiteral("撤销删除"), &NotesPanel::undoDelete);
     // The keys work in the list, and the menu shows them; the editor's Ctrl+Z stays the editor's.
+    addDated->setShortcut(QKeySequence(Qt::Key_Insert));
     m_delete->setShortcut(QKeySequence::Delete);
     m_undo->setShortcut(QKeySequence::Undo);
     // With WidgetShortcut these keys fire only while the list has the focus, so Ctrl+Z in the
     // comment editor is never taken by the list.
-    for (QAction* action : {m_delete, m_undo}) {
+    for (QAction* action : {addDated, m_delete, m_undo}) {
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setShortcutVisibleInContextMenu(true);
         m_list->addAction(action);
@@ -319,7 +350,8 @@
 {
     if (m_student.isEmpty() || m_input->text().trimmed().isEmpty())
         return;
-    // The text is stored as typed, not trimmed; the date is today and the note is not a highlight.
+    // The text is passed on as typed, not trimmed; the date is today ("补记…" in the list's menu asks
+    // for another) and the note is not a highlight.
     const Note note{QDate::currentDate(), m_input->text(), false};
     // The input is cleared only when the note was stored, so a failed save leaves the teacher's
     // text in place.
@@ -398,7 +430,7 @@
     // Kept by value, so the edited note takes its highlight and concern marks from the note as it
     // was shown.
     const Note old = m_shown[*row];
-    NoteDialog dialog(m_shownName, old, this);
+    NoteDialog dialog(QStringLiteral("修改成长记录 - %1").arg(m_shownName), old, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const Note edited = dialog.note(old);
